A request to an existing API path with a method that path does not support gets the same 404 "not_found" answer as a path that does not exist. A client developer therefore cannot tell a wrong method from a mistyped address. Such requests should get a 405 with the code "method_not_allowed" and an Allow header listing the methods the path does support. Unknown paths should keep their 404.

The error handler fills in answers that reach it with an empty body, and it looks only at res.status. When no handler matches both method and path, httplib reports 404, whether the path is unknown or only the method is wrong. The handler then writes the code "not_found" in both cases. The information needed to separate them already exists, because m_routes holds the method and path of each registered route once the areas have registered theirs.

I make the distinction in the error handler, because only there is it known that routing has failed. A check in the pre-routing handler would have to repeat the matching for every successful request as well. The error handler is installed before the routes are registered, so it captures a shared vector that the constructor fills right after m_routes is assigned. Compiling the regular expressions once there avoids rebuilding all of them for each 404. I build each one by passing the base path plus the route's path to compilePath, so parameters should match by the same rules as in the router; that the router builds its own patterns equivalently is probable, but still has to be checked.

Suppose /events/{uuid} has a GET and a PATCH route and no others, and a client sends DELETE to a valid event address. The present lines answer 404 with "not_found". With the new lines both routes match the path, DELETE is not among their methods, and the answer becomes 405 with "method_not_allowed" and "Allow: OPTIONS, GET, HEAD, PATCH". A GET to an address that matches no route yields an empty list, so it stays a 404 with "not_found". The message follows the status, since defaultMessage is called after the status is settled.

A few cases need care. httplib serves HEAD through GET routes, so HEAD joins the list whenever GET does. OPTIONS is always listed, because preflights are answered before routing. Several routes can match one address, for instance a literal segment and a parameter, so the methods go into a set and each appears once. If a route does serve the request's method and itself produces a 404 without a body, that 404 must stand, so the helper returns an empty string there. Answers with a body still leave the handler at its first line, which keeps a handler's own "Date not found." untouched. The vector is only read after construction, so worker threads can share it without a lock.

Tests should pin down the 405 status, the code and the exact Allow value for a path with known routes, and the unchanged 404 without an Allow header for an unknown path. A HEAD request to a path that has only a POST route is also worth a case: it should get 405 with "OPTIONS, POST". The method strings in RouteInfo are probably upper case, as the comparison with req.method needs, and the first of these tests would confirm that.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,26 @@
 #include "http/worker_pool.h"
 
 namespace {
+struct RoutePattern {
+  std::string method;
+  std::regex path;
+};
+
+// The methods served at the request's path, as an Allow header lists them. Empty when no
+// route has the path, and when one serves this very method: the 404 is then its own answer.
+std::string allowedMethods(const std::vector<RoutePattern>& patterns, const httplib::Request& req) {
+  std::set<std::string> methods;
+  for (const auto& pattern : patterns) {
+    if (!std::regex_match(req.path, pattern.path)) continue;
+    methods.insert(pattern.method);
+    if (pattern.method == "GET") methods.insert("HEAD");  // httplib serves HEAD from GET routes
+  }
+  if (methods.empty() || methods.count(req.method) > 0) return "";
+  std::string list = "OPTIONS";  // preflights are answered before routing
+  for (const auto& method : methods) list += ", " + method;
+  return list;
+}
+
 std::string defaultMessage(int status) {
   switch (status) {
     case 400:
@@ -78,11 +100,24 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // Answers that no handler produced (unknown route, oversized body, unparsable request)
-  // still get an envelope instead of an empty body.
-  m_http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+  // still get an envelope instead of an empty body. httplib answers 404 also when only the
+  // method is wrong; the patterns, filled in once the routes are registered, tell the two apart.
+  auto patterns = std::make_shared<std::vector<RoutePattern>>();
+  m_http.set_error_handler(httplib::Server::HandlerWithResponse([patterns](const httplib::Request& req,
+                                                                           httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    if (res.status == 404) {
+      const std::string allowed = allowedMethods(*patterns, req);
+      if (!allowed.empty()) {
+        res.status = 405;
+        res.set_header("Allow", allowed);
+      }
+    }
     auto body = envelope::failure(defaultMessage(res.status));
-    body["code"] = res.status == 404 ? "not_found" : res.status == 413 ? "body_too_large" : "http_error";
+    body["code"] = res.status == 404   ? "not_found"
+                   : res.status == 405 ? "method_not_allowed"
+                   : res.status == 413 ? "body_too_large"
+                                       : "http_error";
     res.set_content(body.dump(), "application/json; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   }));
@@ -102,6 +137,8 @@
   Router router(m_http, m_app, kApiBase, authenticateOrganizer);
   registerAreaRoutes(router);
   m_routes = router.routes();
+  for (const auto& route : m_routes)
+    patterns->push_back({route.method, std::regex(compilePath(std::string(kApiBase) + route.path).pattern)});
 }
 
 int SandboxServer::bind(const std::string& address, int port) {
